The effect benchmarks only ever draw a cell without a colour key. A keyed cell makes the row loops compare source pixels with the key and skip the matches, and nothing here measures that cost, so a slowdown there would go unnoticed.

For Wave, Rotation, MeshWarp and RowShift, please also time a keyed draw, with both the fastest lanes and the scalar ones. The source needs real transparent areas, so that pixels are actually skipped. The existing benchmarks must keep their names, order and workload, so that earlier numbers stay comparable.

`DrawFrame` calls `SetCellDrawDefaults` and then sets the source, the blend mode, the amount and the tone colour, but never the key. The cell therefore keeps the default `colourKey`, 0x00FFFFFF, which stands for "none". The call to `op` does pass `Cell.colourKey` as its last argument, so the route for a key is there, but every run sends the value that switches keying off.

This matters because keying is a separate variant of the blend loops. `BlendSetup` has a `keyed` flag, set when the cell's key is not `ColourKeyNone`, and the variant number includes it. A keyed row compares source pixels with the key and leaves the destination alone on a match. In a vectorised kernel that probably means an extra compare and a masked store, so its cost can move independently of the unkeyed loop.

Setting a key alone would not be enough. The surfaces hold random 32-bit values, so a given key would match about one pixel in four billion, and a frame has 480000. The compare would run but practically nothing would be skipped, and a kernel with a shortcut for fully transparent groups would never take it. The keyed runs need a source that contains the key colour in runs, as a cut-out picture does.

I could write the holes into `Src` itself, but that would change what the existing benchmarks read and break comparison with older numbers. Instead I give the keyed runs a surface of their own in slot 4. The scenes only name slots 1 to 3 in their extra value, so slot 4 is free. I fill it with the same seed as `Src` and at the same size, so outside the holes it holds the same pixels, and a keyed and an unkeyed run of one effect differ only in the key and the holes.

The hole pattern is one 16 x 16 block in four, chosen by `(x / HoleBlock + y / HoleBlock) % 4 == 0`. The pixel at (0, 0) gives 0 and becomes the key colour, (16, 0) gives 1 and keeps its random value, and (48, 16) gives 3 + 1 = 4, which is again a hole. Row 0 has 13 such blocks out of 50, so 208 of its 800 pixels are transparent. Runs of 16 skipped pixels between runs of 48 drawn ones are long enough for whole vector groups to be skipped or drawn, while the pattern shifts from one band of blocks to the next.

For the key I take 0xFFFF00FF. Any value would do except 0x00FFFFFF, which would silently turn keying off again. Take a hole pixel in the Wave scene: today the op receives 0x00FFFFFF as the key, so the setup is unkeyed and even a source pixel of 0xFFFF00FF is blended at amount 200. With the key set, the op receives 0xFFFF00FF, the comparison matches and the destination pixel should stay as it was.

In `DrawFrame` I add a `keyed` argument that defaults to false, so the existing callers need no change. When it is true, the cell gets `KeyedSrc` as its source and `HoleKey` as its key. The op must then receive the same surface as the cell names, so I pass `Cell.srcSurface` where `Src` is written out now. For the existing benchmarks that is still slot 1. Because the cell defaults are restored at the start of each run, a key cannot leak into the next benchmark.

I considered a command-line switch that keys every benchmark. It would mean replacing `BENCHMARK_MAIN`, and results from two invocations would carry the same names and be easy to mix up. Separate benchmarks with a suffix match how the scalar runs are already named, and they put the keyed and unkeyed figures in one report.

I limit this to kinds 1, 3, 21 and 22. They already have scalar counterparts, so their rows go through the kernels where the keyed variant is of interest. FillColour has a scalar counterpart too, but its scene supplies a colour as a parameter, so it probably reads no source pixels and a key would measure nothing. I register the new group after MaskModulate, which leaves the order of the present benchmarks as it is. One side effect is that a name filter such as Wave also selects the keyed runs, just as it already selects WaveScalar.

There is no result to assert in a benchmark, so checking means running the program: eight new entries should appear at the end, two for each of the four effects. Whether keyed pixels come out right is a matter for tests of the effects themselves. What should be confirmed here is that the new source really contains the key colour and that the unkeyed runs still read slot 1.

@@ -1,7 +1,9 @@
 // Every software effect drawing one full 800 x 600 frame from an 800 x 600
 // source, with the cell alpha-blended at amount 200 (the mode that does the
 // most work per pixel), the fastest lanes and, for the effects with rows on
-// the kernels, the scalar ones beside them.
+// the kernels, the scalar ones beside them.  Those of the kernel effects that
+// draw the source picture also run with a colour key, from a source that has
+// blocks of the key colour in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,7 +43,28 @@
   for (int32_t i = 0; i < n; ++i) px[i] = rng();
 }
 
-// Sets up what the effects share: device, three random surfaces, hooks and the effect table. The
+// The source of the keyed runs. No scene's extra value names this slot.
+constexpr int32_t KeyedSrc = 4;
+// Any value but 0x00FFFFFF would do; that one stands for no key.
+constexpr uint32_t HoleKey = 0xFFFF00FF;
+constexpr int32_t HoleBlock = 16;
+
+// Makes KeyedSrc: the pixels of Src, from the same seed, with one block in four replaced by the key
+// colour. A keyed row so alternates runs that are skipped with longer runs that are drawn, as a
+// cut-out picture does; random pixels alone would practically never match the key.
+void CreateKeyedSource() {
+  CreateSurfaceSlot(KeyedSrc, W, H, SurfacePlain);
+  Fill(KeyedSrc, static_cast<uint32_t>(Src));
+  uint32_t* px = reinterpret_cast<uint32_t*>(LockSurfaceSlot(KeyedSrc, 1));
+  const int32_t stride = SurfaceSlotTable[KeyedSrc]->pitch / 4;
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      if ((x / HoleBlock + y / HoleBlock) % 4 == 0) px[y * stride + x] = HoleKey;
+    }
+  }
+}
+
+// Sets up what the effects share: device, three random surfaces, the keyed source, hooks and the effect table. The
 // device is static, so it outlives each benchmark. The return value only lets a static initialiser
 // run this once.
 bool Start() {
@@ -52,6 +75,7 @@
     CreateSurfaceSlot(s, W, H, SurfacePlain);
     Fill(s, static_cast<uint32_t>(s));
   }
+  CreateKeyedSource();
   DataTableLookupHook = TableView;
   TextSmoothingOffHook = SmoothingOn;
   InstallRasterEffects();
@@ -60,13 +84,15 @@
 
 // Times one effect kind. Table, Cell and the lane choice are globals, so each run sets them afresh
 // before the loop.
-void DrawFrame(benchmark::State& state, int32_t kind, bool scalar) {
+void DrawFrame(benchmark::State& state, int32_t kind, bool scalar, bool keyed = false) {
   static bool started = Start();
   (void)started;
   const EffectScene s = EffectSceneFor(kind);
   Table = s.table;
   SetCellDrawDefaults(&Cell);
-  Cell.srcSurface = Src;
+  Cell.srcSurface = keyed ? KeyedSrc : Src;
+  // The defaults leave the cell without a key, which keeps the effects off their keyed loops.
+  if (keyed) Cell.colourKey = HoleKey;
   Cell.blendMode = 1, Cell.blendAmount = 200;
   Cell.toneColour = 0xC040E0FF;
   RECT d, sr;
@@ -80,7 +106,8 @@
   for (auto _ : state) {
     // The cell is current only during the call, and is set again for each iteration.
     CurrentDrawCell = &Cell;
-    op(Dst, &d, &clip, dstW, Src, &sr, &bounds, srcW, s.extra, 0, 0, s.params.data(), tone, 0, Cell.colourKey);
+    op(Dst, &d, &clip, dstW, Cell.srcSurface, &sr, &bounds, srcW, s.extra, 0, 0, s.params.data(), tone, 0,
+       Cell.colourKey);
     CurrentDrawCell = nullptr;
     benchmark::ClobberMemory();
   }
@@ -120,6 +147,19 @@
 ZV_EFFECT_BENCH(MaskThreshold, 34)
 ZV_EFFECT_BENCH(MaskModulate, 35)
 
+// The keyed runs of an effect, so Wave also yields WaveKeyed and WaveKeyedScalar.
+#define ZV_EFFECT_BENCH_KEYED(name, kind)                                                      \
+  void name##Keyed(benchmark::State& st) { DrawFrame(st, kind, false, true); }               \
+  BENCHMARK(name##Keyed)->Unit(benchmark::kMillisecond);                                       \
+  void name##KeyedScalar(benchmark::State& st) { DrawFrame(st, kind, true, true); }          \
+  BENCHMARK(name##KeyedScalar)->Unit(benchmark::kMillisecond);
+
+// The effects with a scalar run above, without FillColour, whose colour comes from its parameters.
+ZV_EFFECT_BENCH_KEYED(Wave, 1)
+ZV_EFFECT_BENCH_KEYED(Rotation, 3)
+ZV_EFFECT_BENCH_KEYED(MeshWarp, 21)
+ZV_EFFECT_BENCH_KEYED(RowShift, 22)
+
 }  // namespace
 
 BENCHMARK_MAIN();
